When the race process test gives up early, it can leave programs running. If the server never logs that it is listening, the test fails and returns, but the server process it started carries on after the test and its temporary folder are gone. Starting a client is also not checked, so a failed start is only noticed indirectly, during the wait for its exit.

Processes started by the race test should be ended when the test stops early, and a client that cannot be started should fail the test at once. A short test should pin the clean-up.

The race test starts the server with spawn, asserts that the returned pid is greater than 0, and then asserts that "listening" appears in server.txt within 30 seconds. A failed ASSERT in GoogleTest returns from the test function at once. At that point server is just an int, so nothing ends the process behind it. The server is started for one race and no client has connected yet, so it probably keeps waiting with its port bound, while temp_dir removes the folder that holds its log.

The two clients have a related gap. Their pids go straight from spawn to the waits, without the check that the server's pid gets. If fork fails for the first client, one is -1 and the next use is test::wait_exit(one, 420). The helper is meant for a real child, and -1 has a special meaning to both waitpid and kill: any child for the first, and every process the caller may signal for the second. I have not checked how wait_exit treats that value, but the test should not depend on it.

I want the clean-up tied to scope, because every ASSERT is an exit path. A kill call written before one particular return would cover that return only, and ASSERT_TRUE leaves no convenient place for it anyway. A small guard object per child covers the existing assertion and the new ones on the client pids. The guards are declared after dir, so they are destroyed before it, and the processes are gone before their folder is removed.

The guard could own the process completely, with spawn in its constructor and a wait method that clears the pid. That would mean rewriting the launches and the waits, only to track something the system already knows. Instead, the destructor calls waitpid with WNOHANG. A result of 0 means that the child still runs, so the guard sends SIGKILL and then reaps it with a blocking waitpid. Any other result means there is nothing left to end, either because this call has just reaped the child or because an earlier wait did. The existing waits can therefore stay as they are.

Take a server with pid 4321 that never logs "listening". Today the ASSERT_TRUE fails after 30 seconds, the function returns, and process 4321 lives on. With the guard, the same failure is reported with the same log text, but on the way out waitpid gives 0 for 4321, and the process is killed and reaped. If the second client's fork returns -1, today that value moves on towards the waits. With the check, ASSERT_GT(two, 0) fails immediately, and the guards of the first client and the server end those two processes.

On the normal path the guards have no effect. Once wait_exit has collected a child, waitpid for that pid returns -1 and the destructor returns without sending a signal. A pid could in theory be reused, but waitpid answers only for children of this process, so an unrelated process with the same number gives -1 as well. The guard does need a positive pid, which is why each one is declared after its ASSERT_GT and why the member's comment states the requirement.

The clean-up deserves a test of its own, because the race test reaches it only when something has already gone wrong. A child running /bin/sleep for 60 seconds is enough: guard it, leave the scope, and expect waitpid with WNOHANG to return -1. A child that was still running would give 0, and one that had ended without being reaped would give its pid.

That check alone would also pass if the destructor simply waited for the sleep to finish. The test therefore takes the time before spawn and expects less than 60 seconds to have passed at the end, which needs the chrono header. It does not ride a track, so it needs no KESSRIG_LINES_LEARNT skip and can run in sanitizer builds too.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     execv(bin.c_str(), argv.data());
     _exit(127);
 }
+
+// Ends a child process when the object goes away, so that a failed ASSERT, which returns from the
+// test at once, leaves no process running. A child that was already waited for is left alone.
+struct child_guard {
+    explicit child_guard(int child) : pid(child) {}
+    ~child_guard()
+    {
+        // 0 means that the child still runs. Any other result means that nothing is left to end:
+        // the child has been reaped, by this call or by an earlier wait.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    int pid;  // must be above 0: to waitpid and kill, other values mean more than one process
+};
 
 // rfind takes the last occurrence of key, so a text with several such lines yields the newest. The
 // value runs up to the next space or newline, or to the end of the text. For example, "x order=2,1
@@ -83,14 +102,19 @@
                               "--upload-dir", dir / "uploads", "--data", bin},
                              dir / "server.txt", dir / "server-home");
     ASSERT_GT(server, 0);
+    const child_guard server_guard(server);
     // The clients start only after the server logs "listening", so their first datagrams find a
     // bound port.
     ASSERT_TRUE(test::wait_for_text(dir / "server.txt", "listening", 30)) << test::read_file(dir / "server.txt");
     const std::string address = "127.0.0.1:" + port;
     const int one = spawn(bin + "/kessrig-sim", {"client", "--connect", address, "--name", "One", "--timeout", "30"},
                           dir / "one.txt", dir / "one-home");
+    ASSERT_GT(one, 0);
+    const child_guard one_guard(one);
     const int two = spawn(bin + "/kessrig-sim", {"client", "--connect", address, "--name", "Two", "--timeout", "30"},
                           dir / "two.txt", dir / "two-home");
+    ASSERT_GT(two, 0);
+    const child_guard two_guard(two);
     // Client One gets up to 420 seconds for the whole lap. Two and then the server get only the
     // shorter time left to finish after that.
     const int one_status = test::wait_exit(one, 420);
@@ -121,4 +145,19 @@
     EXPECT_NE(out_two.find("finished=yes laps=1"), std::string::npos) << out_two;
 }
 
+TEST(RaceServerProcess, AChildLeftRunningIsKilledAndReapedByItsGuard)
+{
+    test::temp_dir dir;
+    const auto started = std::chrono::steady_clock::now();
+    const int child = spawn("/bin/sleep", {"60"}, dir / "sleep.txt", dir / "sleep-home");
+    ASSERT_GT(child, 0);
+    {
+        const child_guard guard(child);
+    }
+    // 0 would be a child that still runs, its pid one that ended but was not reaped.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    // The guard must end the child, not wait until it ends by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
 }  // namespace
